The demo song tool can only write the whole piece. To hear one passage, such as the pitch wheel scoop in bar 9 or the start of the faster closing phrase, you have to play everything before it each time. Please add an option, `--bars FIRST[-LAST]`, given before the output path, that writes just those bars, starting at once. The excerpt should sound as it does in the full song, including its tempo. A malformed or out-of-range value should be refused with a clear message. Running the tool with only an output path must produce the same file as today.

Today `main` accepts exactly one argument, the output path. Anything else hits `argc != 2`, prints the usage text and returns 2, so a call such as `--bars 9 out.mid` writes nothing. The header comment describes fourteen bars lasting about 28 seconds, with a bar of intro and two four-bar phrases at 120 bpm. The break therefore falls in bar 9, and bar 9 starts after eight bars, or 32 beats. At 120 bpm that is 16 seconds of music before the passage that someone working on the scoop wants to hear.

The obvious approach is to let `compose` take a range and walk only those bars. I decide against it because the bar number probably feeds more than the position of the notes, for instance how loud the accompaniment is in a given phrase. Renumbering bars or skipping part of the composition risks an excerpt that differs subtly from the song. It is safer to compose the whole piece as now and then cut each `Track` down. An excerpt then consists of the same events with the same bytes, only moved earlier.

The cut itself belongs on `Track`, next to the event list it works on. `keepBars` takes the tick of the first bar and the tick of the bar after the last, both from `tickOf`. It drops events outside that half-open range and subtracts the start from the rest. The upper bound has to be exclusive, because an event exactly at the start of the next bar belongs to that bar. For `--bars 9` the range runs from beat 32 up to, but not including, beat 36, and beat 32 becomes tick 0.

Cutting by tick is only sound if no note is held across a bar line, since otherwise a note-off could disappear and leave a note hanging. As far as I can tell the piece is written so that every note ends inside its own bar, with the release placed slightly early. I state this assumption in the comment on `keepBars`, because someone who later adds a tied note needs to know about it. It is also worth a test: in every single-bar excerpt, each note-on should have its matching note-off.

The tempo track cannot be cut the same way. A tempo mark stays in force until the next one, so dropping the marks before the excerpt would leave bars 11 and 12 with no tempo at all, and a player would then fall back to its default. `tempoMarks` handles this by going through `kTempo` in order. A mark at or before the first bar replaces whatever has been collected and is placed on the first bar, while a later mark is added only if it lies within the range. The result always opens with the tempo in force at the first bar.

With `--bars 11-12`, the mark that starts the closing phrase is the last one at or before bar 11, so the excerpt opens at 132 bpm. The tempo event at tick 0 then carries 454545 microseconds per beat. With `--bars 9` it carries 500000, which is 120 bpm. I could also have moved every earlier mark to tick 0 and relied on the last one winning, but that leaves contradictory tempo events at one tick, and I do not want to depend on how a player resolves them.

The wheel needs no special handling as long as the order is right. `main` centres it with `lead.bend(0, 8192)` after `compose`, and I call `keepBars` between the two. The centring event is therefore added at tick 0 of the excerpt and cannot be cut away. If the cut came after it, any excerpt starting later than bar 1 would lose that event and begin with whatever bend the previous song left behind.

For the argument, `parseBars` accepts either one bar or two bars joined by a hyphen. It uses `strtol` and requires that the text is fully consumed, that the first bar is at least 1, that the last is not before the first and that the last does not exceed `kLastBar`. This rejects `0`, `9-8`, `15` and `9x`. It also rejects `9-`, because the missing number reads as 0, which is less than 9. These cases get their own message naming the bad value and the allowed range, and they return 2 like the usage error.

The default must stay exactly as it is. With one argument, `first` is 1 and `last` is `kLastBar`, so `tempoMarks` returns the marks unchanged, and `keepBars` subtracts zero and finds nothing outside the song. The output path becomes the final argument, which is still `argv[1]` in that case, and the write error now reports that path in both forms.

A test should first pin that the plain call produces a byte-identical file. It should then check that `--bars 1-14` gives that same file, that `--bars 9` has its first chord at tick 0 and still contains the scoop, and that `--bars 11-12` opens with the 454545 tempo. Finally, the rejected values above should return 2 without creating the output file, which holds because the range is checked before anything is opened.

@@ -1,4 +1,7 @@
 // Writes the demo song, a short piece in C major, as a Standard MIDI File.
+//
+// With --bars FIRST[-LAST] only those bars are written, moved to the start of
+// the file but otherwise as they are in the whole song, tempo included.
 //
 // Fourteen bars of 4/4, about 28 seconds: a bar of intro and two four-bar
 // phrases at 120 bpm, the second ending in a break where the lead alone
@@ -139,6 +142,35 @@
 
 uint32_t tickOf(int bar, double beat) { return (uint32_t)std::lround(((bar - 1) * 4 + beat) * kTicksPerBeat); }
 
+// Reads "9" or "9-12", bars of the song counted from 1.
+bool parseBars(const char* text, int& first, int& last)
+{
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    long to = from;
+    if (*end == '-')
+        to = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || from < 1 || to < from || to > kLastBar)
+        return false;
+    first = (int)from;
+    last = (int)to;
+    return true;
+}
+
+// The tempo marks for the bars first..last, opening with the one in force at
+// the first bar.
+std::vector<TempoMark> tempoMarks(int first, int last)
+{
+    std::vector<TempoMark> marks;
+    for (const TempoMark& t : kTempo) {
+        if (t.bar <= first)
+            marks.assign(1, TempoMark{first, t.bpm});
+        else if (t.bar <= last)
+            marks.push_back(t);
+    }
+    return marks;
+}
+
 class Track
 {
 public:
@@ -161,6 +193,18 @@
         std::vector<uint8_t> bytes = {0xff, type, (uint8_t)data.size()};
         bytes.insert(bytes.end(), data.begin(), data.end());
         events.push_back({tick, 1, bytes});
+    }
+
+    // Cuts the track down to the bars first..last and moves them to the start.
+    // Every note ends within its own bar, so none loses its note-off.
+    void keepBars(int first, int last)
+    {
+        const uint32_t from = tickOf(first, 0), to = tickOf(last + 1, 0);
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [=](const Event& e) { return e.tick < from || e.tick >= to; }),
+                     events.end());
+        for (Event& e : events)
+            e.tick -= from;
     }
 
     std::vector<Event> events;
@@ -308,18 +352,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vlt2-demosong OUT.mid\n");
+    const bool excerpt = argc == 4 && std::strcmp(argv[1], "--bars") == 0;
+    if (argc != 2 && !excerpt) {
+        std::fprintf(stderr, "usage: vlt2-demosong [--bars FIRST[-LAST]] OUT.mid\n");
         return 2;
     }
+    int first = 1, last = kLastBar;
+    if (excerpt && !parseBars(argv[2], first, last)) {
+        std::fprintf(stderr, "vlt2-demosong: bad bars '%s', expected FIRST[-LAST] within 1-%d\n", argv[2], kLastBar);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
 
     Track conductor(0), lead(0), chords(1), bass(2);
     conductor.meta(0, 0x58, {4, 2, 24, 8}); // 4/4
-    for (const TempoMark& t : kTempo) {
+    for (const TempoMark& t : tempoMarks(first, last)) {
         const uint32_t micros = (uint32_t)std::lround(60e6 / t.bpm);
-        conductor.meta(tickOf(t.bar, 0), 0x51, {(uint8_t)(micros >> 16), (uint8_t)(micros >> 8), (uint8_t)micros});
-    }
+        conductor.meta(tickOf(t.bar - first + 1, 0), 0x51,
+                       {(uint8_t)(micros >> 16), (uint8_t)(micros >> 8), (uint8_t)micros});
+    }
+    // The whole song is composed, then cut, so an excerpt keeps its dynamics.
     compose(lead, chords, bass);
+    for (Track* t : {&lead, &chords, &bass})
+        t->keepBars(first, last);
     // The wheel is centred at the start, whatever the previous song left.
     lead.bend(0, 8192);
 
@@ -330,9 +385,9 @@
                               trackChunk(chords.events, "Chords"), trackChunk(bass.events, "Bass")})
         file.insert(file.end(), chunk.begin(), chunk.end());
 
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(path, "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "vlt2-demosong: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "vlt2-demosong: cannot write %s\n", path);
         return 1;
     }
     return 0;
